While occlusion is on, the city drops chunks that the main camera can still see once the camera is pitched or rolled. The width of the view handed to the sightlines is worked out as if the camera were level. A tilted view spreads wider over the ground, so chunks near the sides of the picture can vanish although they are in frame.

The view used for occlusion should cover everything the tilted camera takes in, up to looking all round when the picture reaches past the vertical. A level, unrolled camera should keep the view it has today.

When occlusion is on, Cull describes the camera to the sightlines as a direction on the ground plus a half angle to each side. The direction is the camera's forward vector flattened to x and z. The half angle comes only from fieldOfView and kWidestAspect, with 0.1 radians added. Pitch plays no part in it until the absolute value of f.y reaches 0.8, where the view becomes all round. Roll plays no part at all.

That half angle is the correct horizontal spread for a level camera, but it is too small for a tilted one. When the camera pitches down, the bottom corners of the picture lie closer to straight down, so their component along the ground direction shrinks while their sideways component stays the same. The azimuth of those corners therefore grows. Pitching up does the same to the top corners. The sightlines then leave out chunks in the missing wedge, and Cull switches those chunks off even though they are in the picture.

The default field of view of 60 degrees shows the size of the error. Half the height has a tangent of about 0.577, and multiplied by 2.4 the half width is about 1.386. The present lines give about 54.2 degrees plus the 5.7 degree margin, so about 59.9 degrees whatever the pitch below the threshold. At 45 degrees down, f.y is about -0.707, which is still under the threshold. The bottom corners then reach only 0.707 - 0.408 = 0.299 along the ground, and their true azimuth is about 77.8 degrees. A chunk 70 degrees to the side, low in the picture, is lost today. With the corners measured, the half angle is about 83.6 degrees including the margin, and that chunk lies inside the view.

I want to measure the four corner directions of the picture instead of correcting the old formula with a pitch term. Each corner is the forward vector plus or minus the scaled right and up vectors, flattened to the ground and compared with the flattened forward vector. The flattened picture is a convex shape, so as long as all four corners lie ahead, the widest azimuth is at one of them. Using the transform's own right and up vectors also covers roll, which a formula based on f.y alone would miss. Simply enlarging the 0.1 margin would widen the level view as well, and it would still be a guess at steep pitches.

A wide lens exposes a second case. At a field of view of 100 degrees and 45 degrees of pitch, the along component of the bottom corners is about 0.707 - 0.843, which is negative: the picture reaches past straight down. No narrow sector describes that view, yet the present lines give about 76.4 degrees. If any corner has an along component of zero or less, I leave the direction at zero, which the sightlines take to mean looking all round. Under heavy roll this may show more than strictly needed, but showing too much is the safe side here.

I keep the 0.8 threshold. It still makes steep views look all round as they do today, and it guarantees that the flattened forward vector is long enough to normalize. For a level, unrolled camera all four corners have an along component of 1 and a sideways component of 1.386, so the half angle is the same as before, apart from rounding.

The eye and the reach passed to the sightlines do not change. The cars need no separate correction, because they are hidden by the same visibility result and so gain from the wider view. The cost is that a tilted camera may keep more chunks switched on, which is what its picture calls for.

A test should use an open set of sightlines with a raised camera pitched 45 degrees down, and expect a chunk about 70 degrees to the side to stay active. That chunk must lie beyond the ones round the eye, since those always show. The same chunk with a level camera should still be dropped, which pins the unchanged case. A 100 degree lens at the same pitch should keep a chunk behind the eye, provided no building hides it.

@@ -5,6 +5,7 @@
 
 #include "platform/device/Device.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Transform.h"
 
 namespace parkade {
 
@@ -12,6 +13,34 @@
 
 // The widest screen the game is shown on, for the view's width from its height.
 constexpr float kWidestAspect = 2.4f;
+// Radians added to each side of the view, to err towards showing.
+constexpr float kSideMargin = 0.1f;
+
+// Sets which way along the ground `v` looks, and how far to each side, to take in all that
+// `cam` sees. A pitched or rolled picture spreads wider over the ground than a level one, so
+// its four corners are measured as they fall on the ground.
+void AimView(const Camera& cam, CitySightlines::View& v) {
+  const Transform& t = cam.transform();
+  const glm::vec3 f = t.forward();
+  v.forward = glm::vec2(0.0f);  // all round, unless a narrower view is found below
+  // Looking steeply up or down, the view spreads all round.
+  if (std::abs(f.y) >= 0.8f) return;
+  const glm::vec2 ahead = glm::normalize(glm::vec2(f.x, f.z));
+  const float halfHeight = std::tan(0.5f * glm::radians(cam.fieldOfView));
+  const glm::vec3 up = t.up() * halfHeight;
+  const glm::vec3 side = t.right() * (halfHeight * kWidestAspect);
+  float widest = 0.0f;
+  for (const glm::vec3& corner : {f - side - up, f + side - up, f - side + up, f + side + up}) {
+    const glm::vec2 ground(corner.x, corner.z);
+    const float along = glm::dot(ground, ahead);
+    // A corner that is not ahead: the picture may reach past straight up or down.
+    if (along <= 0.0f) return;
+    const float across = std::abs(ground.x * ahead.y - ground.y * ahead.x);
+    widest = std::max(widest, std::atan2(across, along));
+  }
+  v.forward = ahead;
+  v.halfAngle = widest + kSideMargin;
+}
 
 }  // namespace
 
@@ -50,14 +79,7 @@
   if (occlude) {
     CitySightlines::View v;
     v.eye = eye;
-    const glm::vec3 f = cam->transform().forward();
-    // Looking steeply up or down, the view spreads all round.
-    if (std::abs(f.y) < 0.8f) {
-      v.forward = glm::normalize(glm::vec2(f.x, f.z));
-      v.halfAngle = std::atan(std::tan(0.5f * glm::radians(cam->fieldOfView)) * kWidestAspect) + 0.1f;
-    } else {
-      v.forward = glm::vec2(0.0f);
-    }
+    AimView(*cam, v);
     v.reach = cam->farClip + halfDiagonal;
     sight->See(v, visible_);
   }
